The vehicle generation tests only queue one vehicle per freshly built network, so the tagged-vehicle count and the per-class count always start from zero. A routine that overwrote or cleared these totals, where it should add to them or leave them alone, could go unnoticed. I'd like a test in which several demand vehicles are queued in turn on the same network, covering both sides of the statistics window. It should check the totals after each vehicle and the earlier vehicles' records at the end. The check for vehicle-file modes and later runs should also start from totals that are not zero.

The weakness is in how the fixture is used. The table-driven test builds a new OneLink for every row, always works with vehicle 2, and calls VEHICLE_GENERATION once. Any total read after that call holds at most the contribution of a single vehicle. NOOFTARGETS and MUC_VEH are totals for the whole model, though, and what matters about a total is what happens when a second vehicle arrives.

The test for vehicle-file modes and later runs has a related blind spot. It expects NOOFTARGETS and MUC_VEH(1) to be 0 after the call and never gives them another value beforehand. An unwanted increment is caught, because the result would be 1. An unwanted reset is not caught, because clearing a zero still leaves zero. For a test whose name says that nothing changes, that is a real hole, and it costs two assignments to close.

To queue several vehicles I need a network with room for them. OneLink currently passes a fixed 2 to HandNetwork as the vehicle count, and HandNetwork stores that number in NOOFVEHICLES before it runs the storage constructors. I therefore make the count a constructor parameter with a default of 2, so every existing `OneLink n;` still builds the same network. Raising the fixed number to 4 would also work, but the size would then sit far from the test that depends on it. I mark the constructor explicit because it can now be called with a single integer.

The four assignments that prepare a demand vehicle would otherwise appear twice, so I move them into a fixture member, demand_vehicle, which takes the vehicle and its type. It keeps the values used today: class 3, destination 1, and a DESTVISIT of 4 that the routine is expected to overwrite. The table-driven test calls it in place of its own assignments, so its input to the routine is unchanged. I leave the vehicle-file test's setup alone, since it uses class 1 and gives STIME and XPAR values of its own.

The new test queues four vehicles at 4.9, 5.0, 9.9 and 10.0 minutes, with STATSTART at 5.0 and STATEND at 10.0. The first comes before the window, the second falls exactly on its start, the third is just inside its end, and the fourth falls exactly on its end. The expected tags are 0, 1, 1 and 0, so NOOFTARGETS should read 0, 1, 2 and 2 after the successive calls. All four vehicles have class 3, and MUC_VEH(3) should read 1, 2, 3 and 4, because the class count includes vehicles outside the window as well.

These numbers show what the new test adds. Suppose the routine assigned the vehicle's tag to NOOFTARGETS instead of adding it. With a fresh network per vehicle, the result for a vehicle at 5.0 is 1 and for one at 10.0 is 0, which is exactly what correct addition gives. In the new sequence the vehicle at 9.9 would leave 1 where 2 is expected, and the one at 10.0 would leave 0 where 2 is expected. Similarly, a class count that is set to 1 each time looks correct for one vehicle and fails at the second.

I check the totals inside the loop, straight after each call, because a check at the end alone would not say which vehicle went wrong. The individual records are better checked in a second loop once all four vehicles are queued. At that point a write to the wrong vehicle also shows up, for example a later start time landing in an earlier vehicle's STIME. That loop compares ITAG, STIME and MTNUM, and the mix of types gives two vehicles an MTNUM of 1.0 and two a value of 1.5, so mixed-up records are easier to notice.

In the vehicle-file test I set NOOFTARGETS to 4 and MUC_VEH(1) to 7 before the call and expect the same values afterwards. The numbers are arbitrary, but they differ from each other and from zero. If the routine cleared the totals, the present expectations of 0 would still hold, while the new ones would fail. If it added the vehicle, the class count would become 8 and fail, so the protection against an unwanted increment is kept.

Only test code is involved, and the expectations describe behaviour the routine should already have, so nothing in the program has to follow. I keep the position on the link out of the new test, since its subject is the totals and whether records stay separate. The sequence also stays within one class, which makes the expected class count simply the number of vehicles queued so far.

@@ -13,9 +13,18 @@
 using testing::HandNetwork;
 
 struct OneLink : HandNetwork {
-  OneLink() : HandNetwork(3, {{1, 2, 100, 1.0f}, {2, 3, 99}}, {3}, 2) {
+  explicit OneLink(int32_t vehicles = 2)
+      : HandNetwork(3, {{1, 2, 100, 1.0f}, {2, 3, 99}}, {3}, vehicles) {
     m.STATSTART = 5.0f;
     m.STATEND = 10.0f;
+  }
+  // Vehicle v as the demand tables leave it before it is queued: class 3,
+  // bound for zone 1, with a destination count still to be set.
+  void demand_vehicle(int32_t v, int32_t type) {
+    m.VEHCLASS(v) = 3;
+    m.VEHCLASS2(v) = type;
+    m.JDEST(v) = 1;
+    m.DESTVISIT(v) = 4;
   }
 };
 
@@ -37,10 +46,7 @@
     OneLink n;
     Model& m = n.m;
     const int32_t v = 2;
-    m.VEHCLASS(v) = 3;
-    m.VEHCLASS2(v) = r.type;
-    m.JDEST(v) = 1;
-    m.DESTVISIT(v) = 4;
+    n.demand_vehicle(v, r.type);
     VEHICLE_GENERATION(m, r.t, 1, v);
     EXPECT_EQ(m.XPAR(v), 0.5f);  // the middle of its mile
     EXPECT_EQ(m.ITAG(v), r.tag);
@@ -54,8 +60,44 @@
   }
 }
 
+// Vehicles queued one after another on one network: the counts run on from
+// each to the next, and every record stays as its own start left it.
+TEST(VehicleGeneration, CountsRunOnOverVehiclesQueuedInTurn) {
+  struct Row {
+    float t;
+    int32_t type;
+    int8_t tag;
+    float pce;
+    int32_t targets;  // the tagged vehicles so far, this one included
+  };
+  const std::vector<Row> rows = {
+      {4.9f, 3, 0, 1.0f, 0},   // before the window
+      {5.0f, 1, 1, 1.0f, 1},   // at its start
+      {9.9f, 2, 1, 1.5f, 2},   // just inside its end
+      {10.0f, 5, 0, 1.5f, 2},  // at its end
+  };
+  const auto vehicles = static_cast<int32_t>(rows.size());
+  OneLink n(vehicles);
+  Model& m = n.m;
+  for (int32_t v = 1; v <= vehicles; ++v) {
+    SCOPED_TRACE(::testing::Message() << "queued vehicle " << v);
+    const Row& r = rows[static_cast<size_t>(v - 1)];
+    n.demand_vehicle(v, r.type);
+    VEHICLE_GENERATION(m, r.t, 1, v);
+    EXPECT_EQ(m.NOOFTARGETS, r.targets);
+    EXPECT_EQ(m.MUC_VEH(3), v);  // tagged or not
+  }
+  for (int32_t v = 1; v <= vehicles; ++v) {
+    SCOPED_TRACE(::testing::Message() << "record of vehicle " << v);
+    const Row& r = rows[static_cast<size_t>(v - 1)];
+    EXPECT_EQ(m.ITAG(v), r.tag);
+    EXPECT_EQ(m.STIME(v), r.t);
+    EXPECT_EQ(m.MTNUM(v), r.pce);
+  }
+}
+
 // Vehicle-file vehicles and later runs keep what the file or the first run
-// gave them.
+// gave them, and the counts stay as they stand.
 TEST(VehicleGeneration, ChangesNothingOutsideTheFirstRunOfTheDemandTables) {
   struct Row {
     int32_t mode, iteration;
@@ -71,12 +113,14 @@
     m.JDEST(1) = 1;
     m.STIME(1) = 3.0f;
     m.XPAR(1) = 0.1f;
+    m.NOOFTARGETS = 4;
+    m.MUC_VEH(1) = 7;
     VEHICLE_GENERATION(m, 6.0f, 1, 1);
     EXPECT_EQ(m.STIME(1), 3.0f);
     EXPECT_EQ(m.XPAR(1), 0.1f);
     EXPECT_EQ(m.ITAG(1), 0);
-    EXPECT_EQ(m.NOOFTARGETS, 0);
-    EXPECT_EQ(m.MUC_VEH(1), 0);
+    EXPECT_EQ(m.NOOFTARGETS, 4);
+    EXPECT_EQ(m.MUC_VEH(1), 7);
     EXPECT_EQ(m.MTNUM(1), 1.0f);
   }
 }
